Some JIS symbols, such as the wave dash and the minus sign, exist in Unicode as two code points, and a charset's conversion table may know just one of them. UnicodeToFontCode gives 0 for the other one, so a font that has the symbol cannot be asked for it. Either code point of these common pairs should yield the symbol's code. Characters that already convert must keep their codes.

UnicodeToFontCode encodes the code point as UTF-8, passes it once through ConvertText, and returns 0 as soon as that call fails. ConvertText is strict, so a character missing from the target table counts as a failure. That is right for a character the charset really lacks, but it is too harsh for a few JIS symbols. Unicode mapping tables disagree about them: code page 932 pairs 0x8160 with U+FF5E, the fullwidth tilde, while the usual JIS tables pair the same symbol with U+301C, the wave dash. Text in UTF-8 can contain either one.

This matters to the callers. The pre-rendered font code converts a code to Unicode and then to the charset of its file layout, and the vertical glyph code asks for the Shift_JIS code of a code point. Whenever the two sides use different tables, the symbol gets lost, although the target charset has a code for it.

I want a short table of the pairs and a second ConvertText call with the other code point, made only after the first call fails. The order matters: a character that converts today never reaches the table, so its code cannot change. Replacing one form by the other before converting would need to know which form each charset's table prefers, and that could differ between Shift_JIS and EUC-JP. ConvertTextLenient is no alternative, because it turns an unmappable character into "?", which a font would then draw as a real glyph. The pairs are the wave dash, double vertical line, minus sign, dash, cent, pound and not sign. The lookup works in both directions, because I cannot assume that EUC-JP has the same preference as code page 932.

Take U+301C with SHIFT_JIS. Its UTF-8 bytes are E3 80 9C, code page 932 has no entry for them, so the present code returns 0. With the change, the lookup gives U+FF5E, the second conversion gives the bytes 81 60, and the result is 0x8160. U+FF5E itself converts at the first attempt and gives 0x8160 both before and after. An emoji such as U+1F600 has no partner in the table, so it still gives 0 without a second conversion.

The surrogate and range check stays ahead of both conversions, so 0xD800 is still refused. The output of a failed ConvertText is unspecified, so I clear the buffer before using it again. The comment at the top of the file says that a failed conversion gives 0, and it has to mention the second attempt. Tests should pin 0x8160 for both U+301C and U+FF5E in SHIFT_JIS, 0x817C for both U+2212 and U+FF0D, and 0 for a character without a partner. The same pairs are worth checking in EUC_JP, where the form that converts first probably depends on the table behind ConvertText.

@@ -3,7 +3,8 @@
  * code and Unicode. FitCell and MakeBlank build glyph metrics. ReadFontCharCode reads one
  * character from text. FontCodeToUnicode and UnicodeToFontCode pass a code's bytes through
  * ConvertText with UTF-8 on the other side, and give 0 when the conversion fails or does not give
- * exactly one character. In UTF-8 mode a code already is the code point, so both functions return
+ * exactly one character. When the conversion fails, UnicodeToFontCode also tries the other code
+ * point of a JIS symbol that has two. In UTF-8 mode a code already is the code point, so both functions return
  * it unchanged up to U+10FFFF.
  */
 #include "text/Font.h"
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// JIS symbols that charset tables map to one or the other of two code points; e.g. code page 932
+// pairs 0x8160 with U+FF5E, while other tables pair the same symbol with U+301C.
+constexpr uint32_t kSymbolPairs[][2] = {
+    {0x301C, 0xFF5E}, // wave dash, fullwidth tilde
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2212, 0xFF0D}, // minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x00A2, 0xFFE0}, // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1}, // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2}, // not sign, fullwidth not sign
+};
+
+// The other code point of a symbol in kSymbolPairs; 0 for any other character.
+uint32_t OtherSymbolCodePoint(uint32_t codePoint) {
+    for (const auto& pair : kSymbolPairs) {
+        if (codePoint == pair[0]) return pair[1];
+        if (codePoint == pair[1]) return pair[0];
+    }
+    return 0;
+}
 
 // Picks one to four bytes by the code point's range; e.g. U+3042 is below 0x10000, so it becomes
 // the three bytes E3 81 82.
@@ -128,7 +150,14 @@
     // Surrogates and values past U+10FFFF have no UTF-8 form, so they are refused before encoding.
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
     std::string bytes;
-    if (ConvertText(EncodeUtf8(codePoint), TextEncoding::UTF_8, EncodingOf(kind), bytes)) return 0;
+    if (ConvertText(EncodeUtf8(codePoint), TextEncoding::UTF_8, EncodingOf(kind), bytes)) {
+        // The charset's table may know the symbol by its other code point.
+        const uint32_t other = OtherSymbolCodePoint(codePoint);
+        if (other == 0) return 0;
+        // A failed conversion leaves its output unspecified.
+        bytes.clear();
+        if (ConvertText(EncodeUtf8(other), TextEncoding::UTF_8, EncodingOf(kind), bytes)) return 0;
+    }
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
     if (bytes.size() == 1) return b[0];
     // The high byte comes first, the same form ReadFontCharCode gives.
